The parameter forms take whole numbers in decimal only. Values that people naturally think of in hexadecimal, such as colours and the two halves of an LParam, have to be converted by hand first. A number field rejects `0xFF8000` as invalid, while an LParam half typed as `0x10` silently becomes 0.

Accept `0x` notation, with an optional sign, in number fields, numeric text fields and both LParam halves. Saved records must still hold decimal numbers. When a hexadecimal entry is out of range, the message should give the limits in hexadecimal too. Decimal entries should behave as they do today.

CheckValue decides whether a typed value is acceptable. For a Number field, and for a Text field with numericText set, it relies on WholeNumber, which calls strtoll with base 10 and refuses the text if anything is left after the digits. With `0xFF8000`, strtoll reads the leading 0 and stops at the x, so the user is told that `'0xFF8000' is not a valid integer value`.

JoinLParam has the same gap, but there it is quieter. It passes both halves to LeadingNumber, which, as its name suggests, takes the number at the front of the text and ignores the rest. A half typed as `0x10` therefore counts as 0, and no error is raised. That is worse than a refusal, because the message is then sent with an LParam nobody asked for.

The obvious shortcut is to give strtoll base 0 inside WholeNumber. I reject it for two reasons. Base 0 also turns on octal, so `010` would change from 10 to 8, and decimal entries must keep their meaning. In addition, WholeNumber is probably what the record reader uses for stored parameters, and a looser WholeNumber would let hexadecimal into records whose consumers most likely expect decimal. So WholeNumber keeps base 10, and I put a comment at the strtoll call that says why.

Instead I add a separate parser, HexNumber, for typed text. It strips one optional sign, requires `0x` or `0X` followed by at least one character, and hands the rest to std::from_chars with base 16 and an unsigned 32-bit target. from_chars suits this well: it takes no prefix of its own, it accepts no second sign for an unsigned type, and it reports overflow. If any character is left over, HexNumber returns false. The result goes into a long long, so that both `0xFFFFFFFF` and a negated value fit without wrapping.

TypedNumber sits on top of it for the fields. If the text is not hexadecimal, it falls back to WholeNumber, so a decimal entry takes exactly the path it takes today. If the text is hexadecimal, the value must fit a signed 32-bit integer, because the field limits and the `n` in CheckValue have that type. `0x80000000` is therefore still refused as not a valid integer value, while `-0x80000000` is INT32_MIN and passes this stage.

Accepting the text is only half of the work, because WriteRecord currently passes `v.text` unchanged to SetNextParam in its default branch. If only CheckValue changed, the record would contain `0xFF8000`, and whatever parses the record later would probably reject it or read 0. The default branch therefore goes through RecordText, which turns a hexadecimal entry into decimal digits. The stored format stays as it is.

RecordText has to look at the field and not just at the text. A plain Text field may hold a label that happens to read `0x10`, and that must be stored as typed. So it converts only for Number fields and for Text fields with numericText set. It also leaves decimal text alone instead of normalising it: an entry such as `007` or `+5` goes into the record exactly as it does now.

The range message deserves some care as well. A person who types `0x1000000` into a field limited to 16777215 gets little help from a decimal limit, since the point of the notation is to avoid the conversion. LimitText therefore formats both limits in the notation of the entry. It handles negative limits by writing the sign before the prefix, so -32768 becomes `-0x8000`, which is also a form that HexNumber accepts. For decimal entries the message text is unchanged.

Take a Number field with min 0 and max 16777215. Today `0xFF8000` is refused. With the new code CheckValue returns an empty string for it, and WriteRecord stores 16744448. For `0x1000000` the user now reads that the value must lie between 0x0 and 0xffffff, whereas `16777216` still gives between 0 and 16777215.

For the LParam, `JoinLParam("0x10", "0x20")` gives 0 today, because both halves stop at the x. With the new code it gives 16 * 65536 + 32, which is 1048608. A small lambda in JoinLParam tries HexNumber first and otherwise calls LeadingNumber, so a half such as `10abc` keeps its present result. The low half is still masked with 0xFFFF and the multiplication still wraps in unsigned arithmetic, so an oversized hexadecimal half of up to 32 bits behaves just like the same number in decimal. I leave LeadingNumber itself alone, because it also serves SplitLParam, which probably reads text that is already stored.

Some inputs stay invalid on purpose. A bare `0x`, a digit outside the hexadecimal set and a space before the prefix all make HexNumber return false, so a field refuses them and an LParam half falls back to its leading decimal digits. One thing remains to be checked outside this code: whether the edit boxes of the forms let the letter x through at all. If they filter keystrokes, the feature only becomes reachable once that filter is relaxed.

Tests should pin down both ends of the path. For CheckValue, I would cover upper and lower case prefixes, a signed value, a value just past a limit with its hexadecimal message, and `010` still meaning ten. For WriteRecord, a numeric field with `0x10` must store 16, while a plain text field must keep `0x10`. For JoinLParam, mixed notation matters most: `JoinLParam("1", "0x2")` should give 65538, and purely decimal halves should give what they give now.

@@ -4,6 +4,7 @@
 #include "core/util/string_params.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -266,6 +267,8 @@
     std::string s(text);
     errno = 0;
     char* end = nullptr;
+    // Base 10 only: records hold decimal numbers, and base 0 would take "010"
+    // as octal. Hexadecimal typed by the user goes through TypedNumber.
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno || !end || *end || end == s.c_str() || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<std::int32_t>(v);
@@ -274,6 +277,48 @@
 
 bool RecordSafe(std::string_view text) {
     return text.find_first_of(",{}") == std::string_view::npos;
+}
+
+// A number typed in hexadecimal: an optional sign, "0x" and up to 32 bits.
+bool HexNumber(std::string_view text, long long& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    std::uint32_t digits = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, digits, 16);
+    if (ec != std::errc() || end != last) return false;
+    out = digits;
+    if (negative) out = -out;
+    return true;
+}
+
+// A number as the user types it, decimal or hexadecimal.
+bool TypedNumber(std::string_view text, std::int32_t& out) {
+    long long hex = 0;
+    if (!HexNumber(text, hex)) return WholeNumber(text, out);
+    if (hex < INT32_MIN || hex > INT32_MAX) return false;
+    out = static_cast<std::int32_t>(hex);
+    return true;
+}
+
+// A field's limit, in the notation the user typed the value in.
+std::string LimitText(std::int32_t n, bool hex) {
+    if (!hex) return std::to_string(n);
+    const long long v = n;
+    char digits[8];
+    const auto r =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(v < 0 ? -v : v), 16);
+    return (v < 0 ? "-0x" : "0x") + std::string(digits, r.ptr);
+}
+
+// The text a record holds for a field: its numbers are always decimal.
+std::string RecordText(const FieldSpec& f, const std::string& text) {
+    const bool number = f.type == FieldType::Number || (f.type == FieldType::Text && f.numericText);
+    long long hex = 0;
+    if (number && HexNumber(text, hex)) return std::to_string(hex);
+    return text;
 }
 
 } // namespace
@@ -383,7 +428,7 @@
             out.SetNextParam(v.text.empty() ? std::string() : ipath(v.text).relative());
             break;
         default:
-            out.SetNextParam(v.text);
+            out.SetNextParam(RecordText(f, v.text));
             break;
         }
     }
@@ -396,13 +441,16 @@
     std::int32_t n = 0;
     switch (field.type) {
     case FieldType::Number:
-        if (!WholeNumber(text, n)) return "'" + text + "' is not a valid integer value";
-        if (n < field.min || n > field.max)
-            return name + " must lie between " + std::to_string(field.min) + " and " +
-                   std::to_string(field.max);
+        if (!TypedNumber(text, n)) return "'" + text + "' is not a valid integer value";
+        if (n < field.min || n > field.max) {
+            long long typed = 0;
+            const bool hex = HexNumber(text, typed);
+            return name + " must lie between " + LimitText(field.min, hex) + " and " +
+                   LimitText(field.max, hex);
+        }
         return {};
     case FieldType::Text:
-        if (field.numericText && !WholeNumber(text, n)) return "'" + text + "' is not a valid integer value";
+        if (field.numericText && !TypedNumber(text, n)) return "'" + text + "' is not a valid integer value";
         [[fallthrough]];
     case FieldType::Path:
     case FieldType::PageName:
@@ -437,8 +485,12 @@
 }
 
 std::int32_t JoinLParam(std::string_view hi, std::string_view lo) {
-    const std::uint32_t h = static_cast<std::uint32_t>(LeadingNumber(hi));
-    const std::uint32_t l = static_cast<std::uint32_t>(LeadingNumber(lo)) & 0xFFFFu;
+    const auto word = [](std::string_view text) {
+        long long hex = 0;
+        return static_cast<std::uint32_t>(HexNumber(text, hex) ? hex : LeadingNumber(text));
+    };
+    const std::uint32_t h = word(hi);
+    const std::uint32_t l = word(lo) & 0xFFFFu;
     return static_cast<std::int32_t>(h * 65536u + l);
 }
 
